BM_OursOverBullet compares our rope solver with Bullet only on a level at rest, and reports only times. Ropes do their real work while a player drags one. A time ratio also says little when nobody can see how far each solver stretches its ropes or lets them sink into each other.

Please make the side-by-side comparison cover a dragged level as well as a resting one, with both solvers following the same handle motion. It should report worst stretch and rope-on-rope overlap for each solver, without disturbing the timings. The counters of BM_Substeps must keep their names and meaning.

BM_OursOverBullet steps our solver and a BulletLevel alternately in one loop, takes the median of each set of times, and reports ours_us, bullet_us and ours_over_bullet. Nothing in that loop moves a handle, so the ratio describes a tangle that lies still. The comparison therefore never sees contacts appearing and vanishing, which is what happens while a rope is dragged.

The second gap is that the ratio carries no measure of the result. The comment on BulletLevel says that Bullet ropes do not collide with each other or themselves, while ours do both. A reader of the counters cannot tell what that shortcut costs Bullet, or whether our time is bought with more stretch. BM_Substeps already reports stretch and overlap_per_thickness, but only for our solver, and the arithmetic sits inline in that benchmark.

The dragging motion exists too, inline in BM_LevelStepDragging: x advances by 2 units per second times kStep, reverses beyond 1.4 or below 0, and offsets a start point 0.3 above the handle. Copying that into the comparison would leave two motions that can drift apart, so I move it into a small DragPath class whose Next returns the target for the coming step. BM_LevelStepDragging then uses the same class and keeps its motion.

The values show that the motion is unchanged. With kStep at 0.04, the first target today is the handle position plus (0.08, 0.3, 0.024), and Next gives the same. After eighteen steps x is about 1.44, which is past 1.4, so the direction flips and the nineteenth target is back at about 1.36. I keep the order of the advance, the check and the returned position exactly as it is, because returning the position before the advance would delay the turning points by one step.

For quality I introduce a Quality struct with stretch and overlap, a free Measure for our solver, and QualityCounters to write the two counters with an optional prefix. BM_Substeps calls these with no prefix, so its counter names stay stretch and overlap_per_thickness. It still reads the one state left after its timed loop, and the formulas are the same, including the division by Radii()[0]. I do not widen that reading to several steps, since that would change what its numbers mean.

Bullet needs its own Measure, because its state lives in soft-body nodes and links. For stretch I sum the current lengths of a body's links and divide by the sum of their m_rl values. The alternative is to divide by our solver's RestLength. However, appendLink takes each link's rest length from the node positions it is given, and those are our settled positions. Any stretch we already have is therefore part of Bullet's rest length, and charging it to Bullet as an error would be unfair. Each solver is judged against the lengths it is trying to hold.

As an example, if a body's links have rest lengths summing to 2.2 and currently measure 2.31 in total, the stretch is 0.05. Our solver reports the same figure for a rope whose CurrentLength is 2.31 and whose RestLength is 2.2. Today the comparison reports nothing about stretch in either case.

For overlap, our solver has its contact report, and a negative distance there is an overlap between particle surfaces. Bullet produces no such report for these ropes, precisely because it does not collide them. I therefore compare every node of one body with every node of each later body, and take the two radii minus the distance. Pairs within one body are left out, which matches the report's documented scope of particles of different actors. Two nodes of radius 0.03 that are 0.045 apart overlap by 0.015, which is 0.5 once divided by a thickness of 0.03.

That pairwise search is quadratic in the node count, so where it runs matters. Calling it inside the timed loop would add to the benchmark's own reported time, and it would also push solver data out of the caches just before the next measured step. I run it after the loop instead, over kQualitySteps further steps that nothing times. The benchmark has a fixed count of 400 iterations, so the search is not repeated while the library looks for a suitable iteration count. For the same reason I leave BM_BulletLevelStep, which has no fixed count, as a pure timing.

A single reading is enough for a settled level but not for a moving one, because stretch depends on where the dragged end happens to be. One round of the path takes somewhat under 40 steps: about eighteen out, about as many back, and a possible overshoot at the near end. With kQualitySteps at 50, the window covers a full round whatever phase the timed loop ends in. KeepWorst holds the maximum of each value separately, so the worst stretch and the worst overlap may come from different steps.

Moving the handle in Bullet is simple because pinned nodes have zero mass. Writing the node's m_x before a step is enough: Bullet starts the step from that position, and neither gravity nor the links move a node without inverse mass. Our side receives the same target through SetAttachmentTarget, which places the particle there by the end of the step. One lambda computes the target once and hands it to both solvers, so they cannot fall out of phase.

The node index needs some care. AttachmentParticle returns a solver index, whereas a soft body numbers its nodes from zero. I subtract the first entry of ActorParticles for that rope, which works because an actor's particles are contiguous and in order. The rope is the level's first one, and BulletLevel appends its bodies in the order of level.ropes, so body 0 is the right one. The handle is assumed to exist, as BM_LevelStepDragging already assumes.

The benchmark takes an argument named drag, registered with 0 and 1. This changes its full name, so anyone who filters on the exact old name has to adapt, while a filter on BM_OursOverBullet still selects both cases. The label also says whether the level is resting or dragging. The budget of 0.25 was set against a resting level, so the comment now ties it to that case and does not claim a limit for the dragged one.

There is no unit test to extend here, but a run should confirm a few things. BM_Substeps should print the same two counters as before, and both cases of the comparison should show the prefixed stretch and overlap for each solver. I expect Bullet's overlap to be the larger one under the drag, since nothing keeps its ropes apart, but I have not measured that. If it came out as zero, I would first suspect the node index or the radii.

@@ -1,6 +1,6 @@
 // Rope solver benchmarks: the heaviest shipped level against the step budget, scaling with the rope
 // count on a generated scene, and Bullet's soft-body ropes at the same particle count and iteration
-// count, timed side by side.
+// count, timed side by side at rest and under a drag, with the stretch and overlap each one leaves.
 #include <BulletSoftBody/btSoftBody.h>
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/physics/Solver.h"
@@ -22,6 +23,8 @@
 using namespace tu::physics;
 constexpr float kStep = 0.04f;
 constexpr int kSettleSteps = 250;
+// Untimed steps a worst-case quality reading looks over: more than one round of DragPath.
+constexpr int kQualitySteps = 50;
 
 struct Level {
     std::unique_ptr<Solver> solver;
@@ -64,6 +67,52 @@
     return false;
 }
 
+// What the time of a step buys: the most stretched rope (current / rest - 1) and the deepest overlap
+// between two ropes, in units of the rope thickness.
+struct Quality {
+    float stretch = 0.0f;
+    float overlap = 0.0f;
+
+    void KeepWorst(const Quality& other) {
+        stretch = std::max(stretch, other.stretch);
+        overlap = std::max(overlap, other.overlap);
+    }
+};
+
+// The quality of our solver's last step; the overlap comes from its contact report.
+Quality Measure(const Solver& solver, const std::vector<ActorId>& ropes) {
+    Quality q;
+    for (ActorId rope : ropes)
+        q.stretch = std::max(q.stretch, solver.CurrentLength(rope) / solver.RestLength(rope) - 1.0f);
+    for (const ParticleContact& c : solver.Contacts()) q.overlap = std::max(q.overlap, -c.distance);
+    q.overlap /= solver.Radii()[0];
+    return q;
+}
+
+void QualityCounters(benchmark::State& state, const Quality& q, const std::string& prefix = "") {
+    state.counters[prefix + "stretch"] = double(q.stretch);
+    state.counters[prefix + "overlap_per_thickness"] = double(q.overlap);
+}
+
+// The first rope's first end lifted and carried to and fro across the level at 2 units per second.
+class DragPath {
+public:
+    explicit DragPath(const testing::ShippedLevel& level)
+        : mStart(level.handles[0][0] + glm::vec3(0.0f, 0.3f, 0.0f)) {}
+
+    // Where the dragged end must be in the next step.
+    glm::vec3 Next() {
+        mX += mDirection * 2.0f * kStep;
+        if (mX > 1.4f || mX < 0.0f) mDirection = -mDirection;
+        return mStart + glm::vec3(mX, 0.0f, 0.3f * mX);
+    }
+
+private:
+    glm::vec3 mStart;
+    float mX = 0.0f;
+    float mDirection = 1.0f;
+};
+
 // Budget: median <= 0.25 ms on the heaviest shipped level, self-collision on, full iterations.
 void BM_LevelStep(benchmark::State& state) {
     SolverSettings settings = testing::GameSettings();
@@ -81,18 +130,15 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// The first rope's first end lifted and dragged to and fro across the level at 2 units per second
-// while the others rest: contacts come and go and the dragged rope pushes the ones it crosses.
+// The first rope dragged along DragPath while the others rest: contacts come and go and the dragged
+// rope pushes the ones it crosses.
 void BM_LevelStepDragging(benchmark::State& state) {
     Shipped s = ShippedLevel();
     if (!Loaded(state, s)) return;
     const ActorId rope = s.level.ropes[0];
-    const glm::vec3 start = s.level.handles[0][0] + glm::vec3(0.0f, 0.3f, 0.0f);
-    float x = 0.0f, direction = 1.0f;
+    DragPath path(s.level);
     for (auto _ : state) {
-        x += direction * 2.0f * kStep;
-        if (x > 1.4f || x < 0.0f) direction = -direction;
-        s.solver->SetAttachmentTarget(rope, 0, start + glm::vec3(x, 0.0f, 0.3f * x));
+        s.solver->SetAttachmentTarget(rope, 0, path.Next());
         s.solver->Step(kStep);
     }
     Counters(state, *s.solver);
@@ -120,13 +166,8 @@
     if (!Loaded(state, s)) return;
     testing::Run(*s.solver, kSettleSteps);
     for (auto _ : state) s.solver->Step(kStep);
-    float stretch = 0.0f, overlap = 0.0f;
-    for (ActorId rope : s.level.ropes)
-        stretch = std::max(stretch, s.solver->CurrentLength(rope) / s.solver->RestLength(rope) - 1.0f);
-    for (const ParticleContact& c : s.solver->Contacts()) overlap = std::max(overlap, -c.distance);
     Counters(state, *s.solver);
-    state.counters["stretch"] = double(stretch);
-    state.counters["overlap_per_thickness"] = double(overlap / s.solver->Radii()[0]);
+    QualityCounters(state, Measure(*s.solver, s.level.ropes));
 }
 BENCHMARK(BM_Substeps)
     ->Args({1, 60, 30})
@@ -148,10 +189,11 @@
 // zero mass, the rods as static capsules and the floor as a static box (a static plane would send
 // Bullet's soft bodies through its slower concave-shape path). Bullet's position iterations solve its
 // links and its rigid contacts together, so they get the larger of our two counts. Bullet ropes do not
-// collide with each other or themselves; ours do both.
+// collide with each other or themselves; ours do both. Measure shows the overlap this leaves.
 class BulletLevel {
 public:
-    BulletLevel(const Solver& solver, const testing::ShippedLevel& level) {
+    BulletLevel(const Solver& solver, const testing::ShippedLevel& level)
+        : mThickness(solver.Radii()[0]) {
         mConfig = std::make_unique<btSoftBodyRigidBodyCollisionConfiguration>();
         mDispatcher = std::make_unique<btCollisionDispatcher>(mConfig.get());
         mBroadphase = std::make_unique<btDbvtBroadphase>();
@@ -189,7 +231,9 @@
             body->m_cfg.piterations = iterations;
             body->m_cfg.kDP = solver.Settings().damping * kStep;
             body->m_cfg.kDF = solver.Settings().particleFriction;
-            body->getCollisionShape()->setMargin(solver.Radii()[size_t(solver.ActorParticles(rope)[0])]);
+            const float radius = solver.Radii()[size_t(solver.ActorParticles(rope)[0])];
+            body->getCollisionShape()->setMargin(radius);
+            mRadii.push_back(radius);
             mWorld->addSoftBody(body);
             mBodies.push_back(body);
             mNodes += int(x.size());
@@ -205,7 +249,42 @@
     void Step() { mWorld->stepSimulation(kStep, 1, kStep); }
     int Nodes() const { return mNodes; }
 
+    // Puts a pinned node (zero mass, so nothing else moves it) at `position` for the next step.
+    void MovePinned(int rope, int node, glm::vec3 position) {
+        mBodies[size_t(rope)]->m_nodes[node].m_x = btVector3(position.x, position.y, position.z);
+    }
+
+    // The quality of the last step. Stretch is against the links' own rest lengths, which Bullet took
+    // from the positions the ropes were built at. Tries every pair of nodes: keep it out of timed code.
+    Quality Measure() const {
+        Quality q;
+        for (size_t r = 0; r < mBodies.size(); ++r) {
+            const auto& links = mBodies[r]->m_links;
+            btScalar length = 0, rest = 0;
+            for (int i = 0; i < links.size(); ++i) {
+                length += links[i].m_n[0]->m_x.distance(links[i].m_n[1]->m_x);
+                rest += links[i].m_rl;
+            }
+            q.stretch = std::max(q.stretch, float(length / rest) - 1.0f);
+            for (size_t other = r + 1; other < mBodies.size(); ++other)
+                q.overlap = std::max(q.overlap, Overlap(r, other));
+        }
+        q.overlap /= mThickness;
+        return q;
+    }
+
 private:
+    // The deepest overlap between the particles of two ropes, 0 when they are apart.
+    float Overlap(size_t ropeA, size_t ropeB) const {
+        const auto& a = mBodies[ropeA]->m_nodes;
+        const auto& b = mBodies[ropeB]->m_nodes;
+        const float touch = mRadii[ropeA] + mRadii[ropeB];
+        float deepest = 0.0f;
+        for (int i = 0; i < a.size(); ++i)
+            for (int j = 0; j < b.size(); ++j)
+                deepest = std::max(deepest, touch - float(a[i].m_x.distance(b[j].m_x)));
+        return deepest;
+    }
     void AddStatic(btCollisionShape* shape, btVector3 origin) {
         btTransform t;
         t.setIdentity();
@@ -225,6 +304,8 @@
     std::vector<std::unique_ptr<btDefaultMotionState>> mMotion;
     std::vector<std::unique_ptr<btRigidBody>> mStatics;
     std::vector<btSoftBody*> mBodies;
+    std::vector<float> mRadii;  // per body, its particles' radius
+    float mThickness;           // the unit of the overlap, the same as for our solver
     int mNodes = 0;
 };
 
@@ -240,15 +321,29 @@
 BENCHMARK(BM_BulletLevelStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Both solvers stepped alternately in one loop, so machine noise hits both alike; reports ours / Bullet.
-// Budget: <= 0.25.
+// With drag:0 the level rests, with drag:1 both solvers drag the same rope end along DragPath. The
+// quality counters are the worst of kQualitySteps further steps of the same motion.
+// Budget for the resting level: <= 0.25.
 void BM_OursOverBullet(benchmark::State& state) {
     Shipped s = ShippedLevel();
     if (!Loaded(state, s)) return;
     BulletLevel bullet(*s.solver, s.level);
     for (int i = 0; i < 25; ++i) bullet.Step();
+    const bool dragging = state.range(0) != 0;
+    const ActorId rope = s.level.ropes[0];
+    // Solver indices run along the rope without gaps, and so do Bullet's nodes, from 0.
+    const int node = s.solver->AttachmentParticle(rope, 0) - s.solver->ActorParticles(rope)[0];
+    DragPath path(s.level);
+    const auto moveHandle = [&] {
+        if (!dragging) return;
+        const glm::vec3 target = path.Next();
+        s.solver->SetAttachmentTarget(rope, 0, target);
+        bullet.MovePinned(0, node, target);
+    };
     using Clock = std::chrono::steady_clock;
     std::vector<double> ours, theirs;
     for (auto _ : state) {
+        moveHandle();
         const auto t0 = Clock::now();
         s.solver->Step(kStep);
         const auto t1 = Clock::now();
@@ -265,9 +360,25 @@
     state.counters["ours_us"] = o;
     state.counters["bullet_us"] = b;
     state.counters["ours_over_bullet"] = o / b;
-    state.SetLabel(s.level.name);
-}
-BENCHMARK(BM_OursOverBullet)->Unit(benchmark::kMicrosecond)->Iterations(400);
+    // Measured after the loop, so that it disturbs neither the timings nor the caches behind them.
+    Quality oursWorst, bulletWorst;
+    for (int i = 0; i < kQualitySteps; ++i) {
+        moveHandle();
+        s.solver->Step(kStep);
+        bullet.Step();
+        oursWorst.KeepWorst(Measure(*s.solver, s.level.ropes));
+        bulletWorst.KeepWorst(bullet.Measure());
+    }
+    QualityCounters(state, oursWorst, "ours_");
+    QualityCounters(state, bulletWorst, "bullet_");
+    state.SetLabel(s.level.name + (dragging ? " dragging" : " resting"));
+}
+BENCHMARK(BM_OursOverBullet)
+    ->ArgName("drag")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
 
 }  // namespace
 
